The end-of-pomo tests should show that the answer a user picks on the card is the one recorded, and that the task question is settled before the card closes. Today the answering test presses only "achieved", counts one pending event without looking at it, and would accept a card that closes first. Cover both answers, and the order for dismissing as well.

The name answeringAnswersTheQuestionThenCloses promises an order, but its checks do not establish one. After onAnswer(TaskOutcome::Achieved) it compares the journal with a single "close", then separately verifies that the prompt has no question and that pending() holds one event. The journal hears only the presenter, so it cannot tell when the question was settled relative to the close. The size check also says nothing about which outcome was stored, or for which pomo.

Two mistakes would therefore go unnoticed. If the interruption closed the card first and answered afterwards, take() would still give "close" and the other two checks would still hold. If it recorded Missed when the user pressed Achieved, pending() would still have size 1. With the new lines, the first mistake gives "close", "cleared" where "cleared", "close" is expected. The second fails when the stored taskOutcome is compared with the pressed value. Correct behaviour passes both, and EndOfPomoInterruption documents exactly this order for answer() and dismiss().

To observe the order I put both events in the same journal. TaskOutcomePrompt already offers setOnCleared, which it calls on every clear, so a small fixture helper can append "cleared" through it. I considered a hook on the presenter's close() that samples hasQuestion(), but that needs another field on the presenter and a second record beside the journal. The helper is something a test asks for explicitly, because turning it on for every fixture would change the sequences that other tests may compare. The callback holds its own copy of the shared pointer, since the fixture's pointer goes away before the prompt does and the callback should never depend on it.

For the outcome, I make the answering test data-driven with one row for Achieved and one for Missed. A fixed outcome anywhere on the path then fails at least one row, which a single Achieved case cannot guarantee. The test also checks that the pending event really is an outcome before reading it, and that it refers to the server pomo "p1", which is the one ask() uses. Comparing the whole event would be wrong, because each answer carries a fresh answerID.

Dismissing needs its own order check, because skipping is a different call from answering and could be arranged wrongly on its own. The new case presses onDismiss and expects "cleared" and then "close", with nothing pending, since a skip leaves no trace in the outbox. In both tests the helper is called after ask(), and take() empties the journal before the button is pressed, so the comparison covers only what the button causes. No production code has to change, and the existing checks on the shown prompt, the closed question and the single pending event all remain.

@@ -62,6 +62,13 @@
     void ask()
     {
         prompt.ask(SessionOutboxPomoRef::server(QStringLiteral("p1")), QStringLiteral("Write"), std::nullopt);
+    }
+    // Adds "cleared" to the journal whenever the prompt clears its question, so that a test can
+    // tell whether that came before the card's "close". The lambda keeps its own share of the
+    // journal, because the fixture's pointer is destroyed before the prompt.
+    void journalClears()
+    {
+        prompt.setOnCleared([journal = journal] { journal->append(QStringLiteral("cleared")); });
     }
     // Returns the calls recorded so far and empties the journal, so each check covers what
     // happened since the last take().
@@ -121,18 +128,45 @@
         QCOMPARE(*journal, QStringList{"show"});
     }
 
+    void answeringAnswersTheQuestionThenCloses_data()
+    {
+        QTest::addColumn<TaskOutcome::Value>("outcome");
+        QTest::newRow("achieved") << TaskOutcome::Achieved;
+        QTest::newRow("missed") << TaskOutcome::Missed;
+    }
+
     void answeringAnswersTheQuestionThenCloses()
     {
-        Fixture f;
-        f.ask();
+        QFETCH(TaskOutcome::Value, outcome);
+        Fixture f;
+        f.ask();
+        f.journalClears();
         f.interruption->sessionDidComplete();
         QCOMPARE(f.presenter->shown.prompt.data(), &f.prompt);
         f.take();
 
-        f.presenter->shown.onAnswer(TaskOutcome::Achieved);
-        QCOMPARE(f.take(), QStringList{"close"});
+        f.presenter->shown.onAnswer(outcome);
+        QCOMPARE(f.take(), (QStringList{"cleared", "close"}));
         QVERIFY(!f.prompt.hasQuestion());
         QCOMPARE(f.outbox.pending().size(), 1);
+        // The pressed button's outcome is recorded, for the pomo that was asked about.
+        const SessionOutboxOutcome *recorded = f.outbox.pending().constFirst().outcome();
+        QVERIFY(recorded);
+        QCOMPARE(TaskOutcome::Value(recorded->taskOutcome), outcome);
+        QVERIFY(recorded->pomo == SessionOutboxPomoRef::server(QStringLiteral("p1")));
+    }
+
+    void dismissingClearsTheQuestionBeforeClosing()
+    {
+        Fixture f;
+        f.ask();
+        f.journalClears();
+        f.interruption->sessionDidComplete();
+        f.take();
+
+        f.presenter->shown.onDismiss();
+        QCOMPARE(f.take(), (QStringList{"cleared", "close"}));
+        QVERIFY(f.outbox.pending().isEmpty());
     }
 
     void dismissingSkipsTheQuestionAndCloseLeavesIt()
